The mail workspace benchmark splits a folder's cold opening into the core's answer, the list's rows and the first frame. Today any folder list that reaches the store moves the noted arrival, even another folder's list or one that comes after the rows are listed. The printed parts can then be too short or even negative. The parts should be measured from the chosen folder's own list, as it stood when its rows were first listed, so that the figures can be trusted when comparing runs. The printed texts should stay the same.

The benchmark keeps the arrival of a folder's list in four globals: `g_answerArrived` and `g_listArrived` for the run's clock, and two more with the `Cpu` suffix for the thread's CPU time. `noted` wraps the streams of `emailList` and `threadList`, and it writes all four for every item that passes through. It does not know which folder the stream belongs to, because `NotingAccess` hands it only the stream.

`Workspace::choose` resets those globals, sets the folder and renders until the list has rows. While it renders, the `listed` handler stores `listedAt` and `listedCpu` once, at the first listing with rows after some arrival. The arrival globals have no such protection. Apart from the handler's check that a list has arrived, they are read only after `renderUntil` returns, so they hold whatever arrived last before that point, not the arrival that led to the rows.

That matters because these are live lists: the core access documents them as answering again after changes, and the store can watch more than one folder. A second answer for the same folder, or a first answer for another one, can come between the listing and the frame. The handler has then fixed its end of the span, but the other end has moved past it.

Take a run in which the Inbox's answer event starts at 470 ms on `g_clock`, the decoded list is noted at 500 ms, the rows are listed at 520 ms and the frame ends at 560 ms. If another list arrives at 530 ms in an event that started at 525 ms, the present code gives 35 ms for `answeredRaw`, 30 ms for `answered`, minus 10 ms for `toListed` and 40 ms for `listedToFrame`. Measured from the list that made the rows, the same run gives 90, 60, 20 and 40 ms.

Without the arrival at 530 ms, both ways of measuring give 90, 60, 20 and 40 ms. The error therefore depends on timing between answers. That is bad for a benchmark, because a shorter figure looks like an improvement, and only the negative one gives itself away. Minus 1 already means that no arrival was noted, so even a small negative value is ambiguous.

Two conditions are needed. The arrival must belong to the folder that `choose` was asked for, and it must stop moving once the rows are listed. I express both with one piece of state, the awaited folder. `choose` sets it before it sets the folder on the list state, `noted` writes an arrival only when its own folder equals it, and the `listed` handler clears it as soon as it has recorded its moment. `choose` clears it once more after rendering, so a run that times out does not leave a folder awaited.

For the comparison, `noted` has to take the folder, and both overrides in `NotingAccess` already have it as their parameter. The lambda captures a copy, since the stream outlives the call. `EmailFolder` can be compared, because the store uses it as a hash key. `MailMessageListState::folderFromId` turns the id given to `choose` into that type and answers an empty optional for an unknown id. In that case nothing is awaited and the parts stay negative, which is an honest result.

I considered copying the four globals into locals inside the `listed` handler instead. That would freeze the arrival, but it would still accept another folder's list as the start of the opening. Keeping only the first arrival after the reset would also be wrong: if the chosen folder answers twice before any rows are listed, the later list is probably the one the rows come from, because the store documents that the newest list wins. The last matching arrival before the listing is the right one to keep.

The pairing of wall time and CPU time deserves cleaning up in the same step, because the change touches every place where the pairs are written and read. A `NotedMoment` holds both clocks and `NotedMoment::now()` reads them together. An optional moment replaces minus 1 as the mark for something that has not happened. `AnswerClock` then needs one member instead of two, and `noted` copies that member as a whole.

The subtraction moves into `NotedSpan::between`, which gives milliseconds for both clocks and leaves both at minus 1 when either end is absent. The present code repeats that check for seven values, and each expression has to pair the right two variables by hand. The rule for a missing arrival stays what it is now: if no list came, the spans that start at it are negative, and the span from the rows to the frame is negative when no listing was recorded.

The results of `choose` are seven separate members of `Workspace`, and the next call overwrites them. That is why `measure` copies seven values into locals straight after the cold open. I group them as `Opening`, with one span each for answer to frame, list to frame, list to rows and rows to frame, so that `measure` keeps a single copy. `choose` still returns the wall time, or a negative value without rows, so its other uses do not have to change.

The order inside the handler matters. It checks that an arrival is there, that no listing has been recorded and that the model has rows, and only then takes the moment and clears the awaited folder. A listing without rows leaves the folder awaited, so a later answer that does bring rows can still be noted. All of this appears to run on the user-interface thread, as the present globals already assume, so no locking is needed.

The output keeps its wording and the order of its figures. The first line shows the wall time from the answer and from the decoded list to the frame, and the second shows the CPU time from the answer and then both clocks for the two inner parts. The figures differ from today's only when a foreign or late list would have moved the arrival. The comment on the globals also has to say that only the awaited folder is noted, since it now speaks of any folder's list.

For a check, a run with small sizes should show that, whenever an arrival was noted, the list-to-rows part is not negative, and that the two inner wall times add up to the list-to-frame time apart from rounding. The sum alone is a weak check, because it holds today as well: minus 10 and 40 give 30. The sign of the first part, and the answer-to-frame time being at least the list-to-frame time, are the conditions worth pinning down.

@@ -153,16 +153,8 @@
     std::fprintf(stderr, "mark %s: %ld.%06ld\n", what, long(now.tv_sec), long(now.tv_nsec / 1000));
 }
 
-// The clock of the run, and when a folder's list last reached the store
-// from the core: the answer's bytes handed to the user-interface thread
-// (before the bindings decode them), and the decoded list. From the answer
-// to the first frame with rows is the application's part of a cold open.
+// The clock of the run.
 QElapsedTimer g_clock;
-qint64 g_answerArrived = -1;
-qint64 g_listArrived = -1;
-// The user-interface thread's CPU time (ns) at those two moments.
-qint64 g_answerArrivedCpu = -1;
-qint64 g_listArrivedCpu = -1;
 
 qint64 threadCpuNs()
 {
@@ -170,34 +162,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// A moment of the calling thread: the run's clock and its CPU time, in ns.
+struct NotedMoment {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    static NotedMoment now() { return {g_clock.nsecsElapsed(), threadCpuNs()}; }
+};
+
+// From one moment to another, in ms; negative when one of them did not come.
+struct NotedSpan {
+    double wall = -1;
+    double cpu = -1;
+    static NotedSpan between(const std::optional<NotedMoment>& from, const std::optional<NotedMoment>& to)
+    {
+        if (!from || !to)
+            return {};
+        return {double(to->wall - from->wall) / 1e6, double(to->cpu - from->cpu) / 1e6};
+    }
+};
+
+// The folder whose list is awaited (no other list is noted), and when that
+// list last reached the store from the core: the answer's bytes handed to
+// the user-interface thread (before the bindings decode them), and the
+// decoded list. From the answer to the first frame with rows is the
+// application's part of a cold open.
+std::optional<EmailFolder> g_awaitedFolder;
+std::optional<NotedMoment> g_answerArrived;
+std::optional<NotedMoment> g_listArrived;
 
 // Notes when the thread's port context begins handling each event: a
 // folder's answer is decoded and handed on within the event that brings it.
 class AnswerClock final : public QObject {
 public:
     using QObject::QObject;
-    qint64 eventStarted = -1;
-    qint64 eventStartedCpu = -1;
+    std::optional<NotedMoment> eventStarted;
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
-        eventStarted = g_clock.nsecsElapsed();
-        eventStartedCpu = threadCpuNs();
+        eventStarted = NotedMoment::now();
         return false;
     }
 };
 AnswerClock* g_answerClock = nullptr;
 
-// `source` passed on unchanged, noting each item's arrival.
+// `source`, the list of `folder`, passed on unchanged, noting each item's
+// arrival while that folder is awaited.
 template <typename T>
-Stream<T> noted(Stream<T> source)
-{
-    return mapped(std::move(source), [](T item) {
-        g_listArrived = g_clock.nsecsElapsed();
-        g_answerArrived = g_answerClock ? g_answerClock->eventStarted : -1;
-        g_listArrivedCpu = threadCpuNs();
-        g_answerArrivedCpu = g_answerClock ? g_answerClock->eventStartedCpu : -1;
+Stream<T> noted(Stream<T> source, const EmailFolder& folder)
+{
+    return mapped(std::move(source), [folder](T item) {
+        if (g_awaitedFolder && *g_awaitedFolder == folder) {
+            g_listArrived = NotedMoment::now();
+            g_answerArrived = g_answerClock ? g_answerClock->eventStarted : std::optional<NotedMoment>();
+        }
         return item;
     });
 }
@@ -216,10 +235,13 @@
         return m_inner->groupMembers(group);
     }
     Stream<QList<EmailFolderEntry>> folders() override { return m_inner->folders(); }
-    Stream<EmailRecords> emailList(const EmailFolder& folder) override { return noted(m_inner->emailList(folder)); }
+    Stream<EmailRecords> emailList(const EmailFolder& folder) override
+    {
+        return noted(m_inner->emailList(folder), folder);
+    }
     Stream<EmailThreadRecords> threadList(const EmailFolder& folder) override
     {
-        return noted(m_inner->threadList(folder));
+        return noted(m_inner->threadList(folder), folder);
     }
     Stream<std::optional<Email>> emailById(const QUuid& id) override { return m_inner->emailById(id); }
     Stream<EmailThread> threadById(const QUuid& thread) override { return m_inner->threadById(thread); }
@@ -450,49 +472,42 @@
     {
         QElapsedTimer timer;
         timer.start();
-        g_listArrived = -1;
-        g_answerArrived = -1;
-        g_listArrivedCpu = -1;
-        g_answerArrivedCpu = -1;
+        g_awaitedFolder = MailMessageListState::folderFromId(folder);
+        g_answerArrived.reset();
+        g_listArrived.reset();
         // The list's rows come in the state's first listing with rows after
         // the core's answer: the part before is the application's code,
-        // the part after the views'.
-        qint64 listedCpu = -1;
-        qint64 listedAt = -1;
+        // the part after the views'. A list that comes later did not make
+        // these rows, so none is awaited from then on.
+        std::optional<NotedMoment> listed;
         const QMetaObject::Connection noteListed
             = QObject::connect(listState, qOverload<>(&MailMessageListState::listed), [&] {
-                  if (g_listArrived >= 0 && listedAt < 0 && listState->model()->rowCount() > 0) {
-                      listedCpu = threadCpuNs();
-                      listedAt = g_clock.nsecsElapsed();
+                  if (g_listArrived && !listed && listState->model()->rowCount() > 0) {
+                      listed = NotedMoment::now();
+                      g_awaitedFolder.reset();
                   }
               });
         listState->setFolderId(folder);
         renderUntil(window, [&] { return rows() > 0; }, 120000);
         QObject::disconnect(noteListed);
-        const qint64 now = g_clock.nsecsElapsed();
-        const qint64 nowCpu = threadCpuNs();
-        answered = g_listArrived >= 0 ? double(now - g_listArrived) / 1e6 : -1;
-        answeredRaw = g_answerArrived >= 0 ? double(now - g_answerArrived) / 1e6 : -1;
-        answeredCpu = g_answerArrivedCpu >= 0 ? double(nowCpu - g_answerArrivedCpu) / 1e6 : -1;
-        toListed = listedAt >= 0 ? double(listedAt - g_listArrived) / 1e6 : -1;
-        toListedCpu = listedAt >= 0 ? double(listedCpu - g_listArrivedCpu) / 1e6 : -1;
-        listedToFrame = listedAt >= 0 ? double(now - listedAt) / 1e6 : -1;
-        listedToFrameCpu = listedAt >= 0 ? double(nowCpu - listedCpu) / 1e6 : -1;
+        g_awaitedFolder.reset();
+        const NotedMoment frame = NotedMoment::now();
+        opening.answerToFrame = NotedSpan::between(g_answerArrived, frame);
+        opening.listToFrame = NotedSpan::between(g_listArrived, frame);
+        opening.listToRows = NotedSpan::between(g_listArrived, listed);
+        opening.rowsToFrame = NotedSpan::between(listed, frame);
         return rows() > 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
     }
-    // For the last choose(): from the core's list (decoded) reaching the
-    // store to the frame with rows, in ms; negative when no list came.
-    double answered = -1;
-    // The same from the core's answer (its bytes, before decoding).
-    double answeredRaw = -1;
-    // The user-interface thread's CPU time over that span.
-    double answeredCpu = -1;
-    // From the decoded list to the list state's rows, then to the frame:
-    // wall and the thread's CPU time.
-    double toListed = -1;
-    double toListedCpu = -1;
-    double listedToFrame = -1;
-    double listedToFrameCpu = -1;
+    // The parts of the last choose(): from the core's answer (its bytes,
+    // before decoding) and from its decoded list to the frame with rows,
+    // the latter also cut at the list state's rows.
+    struct Opening {
+        NotedSpan answerToFrame;
+        NotedSpan listToFrame;
+        NotedSpan listToRows;
+        NotedSpan rowsToFrame;
+    };
+    Opening opening;
 
     // The body of the open mail (of the row with this key) drawn, or its
     // failure shown.
@@ -552,13 +567,7 @@
     store.setGroupByThread(grouped);
     const double open = workspace.choose(QStringLiteral("inbox"));
     const double openCpu = cpuMs() - cpuBefore;
-    const double openAnswered = workspace.answered;
-    const double openAnsweredRaw = workspace.answeredRaw;
-    const double openAnsweredCpu = workspace.answeredCpu;
-    const double openToListed = workspace.toListed;
-    const double openToListedCpu = workspace.toListedCpu;
-    const double openListedToFrame = workspace.listedToFrame;
-    const double openListedToFrameCpu = workspace.listedToFrameCpu;
+    const Workspace::Opening parts = workspace.opening;
     mark("cold open ends");
     const int rows = workspace.rows();
     if (open < 0) {
@@ -578,10 +587,11 @@
     }
     std::printf("%s: Inbox of %d mails (%d rows), cold, folder chosen to first frame: %.1f ms wall, %.1f ms CPU; "
                 "the core's answer to that frame: %.1f ms (from the decoded list: %.1f ms)\n",
-                mode, mails, rows, open, openCpu, openAnsweredRaw, openAnswered);
+                mode, mails, rows, open, openCpu, parts.answerToFrame.wall, parts.listToFrame.wall);
     std::printf("%s: of it, the user-interface thread's CPU from the core's answer: %.1f ms; the decoded list to the "
                 "list's rows: %.1f ms wall, %.1f ms CPU; the rows to the frame: %.1f ms wall, %.1f ms CPU\n",
-                mode, openAnsweredCpu, openToListed, openToListedCpu, openListedToFrame, openListedToFrameCpu);
+                mode, parts.answerToFrame.cpu, parts.listToRows.wall, parts.listToRows.cpu, parts.rowsToFrame.wall,
+                parts.rowsToFrame.cpu);
     std::printf("%s: the same folder chosen again (store warm) to first frame: %.1f ms\n", mode, reopen);
     std::printf("%s: scrolling %d frames: p50 %.2f ms, slowest %.2f ms\n", mode, frames, percentile(scrolling, 0.5),
                 percentile(scrolling, 1.0));
